The tests of the generation window leave gaps. The entity search test passes when the window takes a wrong entity code, and its cancelled case passes even if the search never opens. The status list test compares a few cells and no state image, although its name promises images. Nothing checks that a run reads what the user entered, or that GERAR SIOPE opens a usable window again after a run and Sair. We want these behaviours pinned down, including choosing the last entity offered and the status rows of a run with expenses, so that regressions in them surface here.

The entity search test starts with "9" in edEmpresa and "ANTES" in lblNome, answers the modal search, and then looks at both widgets. The name is compared exactly with what the search offered, but the code is only checked for being different from "9". The code is what selects the rows of a run, so it is the more important of the two, and it has the weaker check.

Suppose the search offers code "3" and the window, through some mistake, writes "7" into edEmpresa. Under the present check, "7" differs from "9" and aceita is true, so the case passes. If the test also records pesquisa->empresa() and compares the widget with it, "7" against "3" fails at once. The old inequality stays beside the new comparison, because it still proves that the code really moved away from its starting value.

The cancelled case has a different hole. Its expectations are exactly the values set before the click, "ANTES" and "9". If btnEntidadeClick returned without opening anything, both widgets would keep those values and the case would pass. I need proof that the scripted answer ran, so the lambda sets a flag and the test verifies it first. I also verify that the recorded code and name are not empty, because TFrmPesquisaEmpresa returns empty texts when it has no current row.

The script also always answers with whichever row is current when the window opens. A window that always took that row, whatever the user had moved to, would pass. The dataset of the search is a public member, so the script can call last() on it before it reads the code and the name. I want this for both accepting and cancelling, which gives four data rows. The extra rows only tell the two positions apart if the demo data holds more than one entity, which is probably so but still has to be checked. With a single entity they would simply repeat the first choice.

The status test is called linhasDoStatusComImagemEContagem, yet its visible comparisons concern texts, the gauge and the label, and no image at all. The run keeps its own list of StatusList::Row values, and the window copies them into the tree. The sound check is therefore to compare the two lists row by row, instead of writing more literal captions and counts into the test. Literals would mostly pin down the demo data, while the comparison pins down the window's own job.

I put this comparison in a helper that returns a description of the first difference, or an empty text when there is none. A QVERIFY inside a plain helper only leaves the helper, and the calling test would carry on after the failure. With a returned text the caller uses one QCOMPARE, the test stops where it should, and the failure output names the row and the column.

For the image, the helper takes TfrmGerarAnual::imagemEstado for the state of the row, renders it at 16 by 16 and looks for the same picture among the columns of the item. I compare pixels because two QIcon objects made by separate calls need not share a cache key. I search every column because the place of the picture is a layout matter; it is probably the first column, but the test has no reason to insist on that. A state whose image is null counts as not shown, otherwise two empty pictures would match.

As an example, take a completed row whose tree item still carries the picture for SendoPreenchido. All four texts agree, so text checks alone accept it. The new comparison renders the picture of the row's real state, does not find it in the item, and reports the missing image. I also verify that the row holding the count 21 is no longer in SendoPreenchido, since a row with a count has been completed.

The same helper fits the frame test, which runs with revenues alone and with revenues and expenses. Calling it after both runs covers the expense rows without guessing how many there are. It also shows that pressing the commands during the run leaves the list faithful to the run. An empty tree would agree with an empty list, so I require at least one row first.

The comment above the frame test says that the commands work again once the run ends, but only Sair is tried after the run. I press GERAR SIOPE once more after Sair has closed the window. I expect one subwindow, a generation window in it that is not running, an enabled button, and the output path of the last run. The path should be there because the first test already expects a new window on the same Tdm to show it. A second Sair then closes this window as well, and the program must still not have been asked to end at either point.

The remaining gap lies between the widgets and the run. TfrmGerarAnual implements GeracaoUi, and the run asks for the path, the entity, its name and the two parts through that interface. If exportaReceitas and exportaDespesas were swapped, a run with both boxes ticked would not notice. A small data-driven test sets the widgets and reads the interface. It includes one row with only revenues and one with only expenses, and those are the rows that catch such a swap. It starts no run, so it stays quick and probably leaves the saved settings alone.

The first test already runs with both boxes unticked and afterwards only checks that the button is enabled. I also check that emExecucao is false and that gerou is false. According to ExecucaoGeracao, a run is marked as having generated something when a source statement returns rows, and with neither part chosen no source should be read. I leave the message of such a run unchecked, because its wording does not follow from anything I can rely on here.

The output path is spelled out in three places, and the new test and the reopening check need it too. A small caminhoSaida function built on DemoFixture::path gives the same text, the fixture folder followed by "/SIOPE.csv", and keeps the expected and the entered path from drifting apart. All the existing checks keep their strictness, and the program itself does not change. What has to be watched when the tests run is the comparison of images, since it relies on imagemEstado giving the same picture each time it is called for one state.

@@ -1,5 +1,6 @@
 // The generation window over the demo databases: settings shown again, the entity
-// search, the status list rows and the frame's commands during a run.
+// search, what the window hands to a run, the status list rows and the frame's commands
+// during and after a run.
 #include "common/DemoFixture.h"
 #include "common/QuandoModal.h"
 #include "common/ScriptedDialogs.h"
@@ -12,10 +13,13 @@
 #include "ui_UGeraAnual.h"
 
 #include <QFile>
+#include <QIcon>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QtTest>
 
 // One demo fixture, built in initTestCase, serves every test of the class, so the settings file
@@ -25,6 +29,42 @@
     Q_OBJECT
 
     std::unique_ptr<DemoFixture> m_demo;
+
+    QString caminhoSaida() const { return m_demo->path(QStringLiteral("SIOPE.csv")); }
+
+    // Whether one of the item's columns shows the image of the state.
+    static bool mostraImagem(const QTreeWidgetItem &item, int estado)
+    {
+        const QSize tamanho(16, 16);
+        const QImage esperada = TfrmGerarAnual::imagemEstado(estado).pixmap(tamanho).toImage();
+        for (int coluna = 0; coluna < item.columnCount(); ++coluna) {
+            if (!esperada.isNull() && item.icon(coluna).pixmap(tamanho).toImage() == esperada)
+                return true;
+        }
+        return false;
+    }
+
+    // The first difference between the rows of the run's status list and what the window's
+    // tree shows of them, texts and state image; empty when there is none.
+    static QString diferencaDoStatus(TfrmGerarAnual &w)
+    {
+        const QTreeWidget *lista = w.form()->lstStatus;
+        const QVector<StatusList::Row> &linhas = w.geracao().lstStatus().rows();
+        if (lista->topLevelItemCount() != linhas.size())
+            return QStringLiteral("%1 rows shown, %2 in the run").arg(lista->topLevelItemCount()).arg(linhas.size());
+        for (int i = 0; i < linhas.size(); ++i) {
+            const QTreeWidgetItem *item = lista->topLevelItem(i);
+            const StatusList::Row &linha = linhas.at(i);
+            const QStringList textos{linha.caption, linha.ocorrencia, linha.data, linha.erros};
+            for (int coluna = 0; coluna < textos.size(); ++coluna) {
+                if (item->text(coluna) != textos.at(coluna))
+                    return QStringLiteral("row %1, column %2: \"%3\"").arg(i).arg(coluna).arg(item->text(coluna));
+            }
+            if (!mostraImagem(*item, linha.state))
+                return QStringLiteral("row %1: no image of state %2").arg(i).arg(linha.state);
+        }
+        return {};
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -44,7 +84,7 @@
         QFile::remove(m_demo->built.dataFolder + QStringLiteral("DUDEVAZUV.INI"));
         ScriptedDialogs dialogs;
         Tdm tdm;
-        const QString caminho = m_demo->dir.path() + QStringLiteral("/SIOPE.csv");
+        const QString caminho = caminhoSaida();
         {
             TfrmGerarAnual w(tdm);
             w.show();
@@ -61,6 +101,9 @@
             // again.
             w.form()->btnGeraArq->click();
             QVERIFY(w.form()->btnGeraArq->isEnabled());
+            // With neither part chosen no source is read, so nothing counts as generated.
+            QVERIFY(!w.geracao().emExecucao());
+            QVERIFY(!w.geracao().gerou());
         }
         // A new window on the same Tdm, made after the first one is destroyed, must show the
         // entity, name and path entered before that run.
@@ -71,32 +114,82 @@
         QCOMPARE(w.form()->edCaminho->text(), caminho);
     }
 
+    // A run reads the window through GeracaoUi: each answer must be what its widget holds.
+    void janelaEntregaOQueFoiInformado_data()
+    {
+        QTest::addColumn<QString>("empresa");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("receitas");
+        QTest::addColumn<bool>("despesas");
+        QTest::newRow("all entities, both parts") << QString() << QString() << true << true;
+        QTest::newRow("one entity, revenues") << QStringLiteral("3") << QStringLiteral("FUNDO") << true << false;
+        QTest::newRow("one entity, expenses") << QStringLiteral("3") << QStringLiteral("FUNDO") << false << true;
+    }
+
+    void janelaEntregaOQueFoiInformado()
+    {
+        QFETCH(QString, empresa);
+        QFETCH(QString, nome);
+        QFETCH(bool, receitas);
+        QFETCH(bool, despesas);
+        ScriptedDialogs dialogs;
+        Tdm tdm;
+        TfrmGerarAnual w(tdm);
+        w.show();
+        w.form()->edCaminho->setText(caminhoSaida());
+        w.form()->edEmpresa->setText(empresa);
+        w.form()->lblNome->setText(nome);
+        w.form()->chReceitas->setChecked(receitas);
+        w.form()->chDespesas->setChecked(despesas);
+        QCOMPARE(w.caminho(), caminhoSaida());
+        QCOMPARE(w.empresa(), empresa);
+        QCOMPARE(w.nomeEmpresa(), nome);
+        QCOMPARE(w.exportaReceitas(), receitas);
+        QCOMPARE(w.exportaDespesas(), despesas);
+    }
+
     void entidadeEscolhidaOuCancelada_data()
     {
         QTest::addColumn<bool>("aceita");
-        QTest::newRow("chosen") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<bool>("ultima");
+        QTest::newRow("chosen") << true << false;
+        QTest::newRow("last row chosen") << true << true;
+        QTest::newRow("cancelled") << false << false;
+        QTest::newRow("cancelled on the last row") << false << true;
     }
 
     void entidadeEscolhidaOuCancelada()
     {
         QFETCH(bool, aceita);
+        QFETCH(bool, ultima);
         ScriptedDialogs dialogs;
         Tdm tdm;
         TfrmGerarAnual w(tdm);
         w.show();
         w.form()->edEmpresa->setText(QStringLiteral("9"));
         w.form()->lblNome->setText(QStringLiteral("ANTES"));
+        bool respondida = false;
+        QString codigo;
         QString nome;
-        // Answers the search window when it is shown modally over w: it records the name the
-        // search offers, then accepts or rejects as the data row says.
+        // Answers the search window when it is shown modally over w: it moves to the last row when
+        // the data row says so, records the code and the name the search offers, then accepts or
+        // rejects.
         quandoModal<TFrmPesquisaEmpresa>(&w, [&](TFrmPesquisaEmpresa *pesquisa) {
+            respondida = true;
+            if (ultima)
+                pesquisa->cdsLocEmpresa.last();
+            codigo = pesquisa->empresa();
             nome = pesquisa->nome();
             aceita ? pesquisa->accept() : pesquisa->reject();
         });
         w.btnEntidadeClick();
-        // Accepted, the label takes that name and the entity code changes from 9; cancelled, both
+        // Cancelled, the widgets look as if the search had never opened: the flag tells them apart.
+        QVERIFY(respondida);
+        QVERIFY(!codigo.isEmpty());
+        QVERIFY(!nome.isEmpty());
+        // Accepted, the window takes that code, which is not 9, and that name; cancelled, both
         // keep the values set before the search.
+        QCOMPARE(w.form()->edEmpresa->text(), aceita ? codigo : QStringLiteral("9"));
         QCOMPARE(w.form()->lblNome->text(), aceita ? nome : QStringLiteral("ANTES"));
         QCOMPARE(w.form()->edEmpresa->text() != QStringLiteral("9"), aceita);
     }
@@ -109,7 +202,7 @@
         Tdm tdm;
         TfrmGerarAnual w(tdm);
         w.show();
-        w.form()->edCaminho->setText(m_demo->dir.path() + QStringLiteral("/SIOPE.csv"));
+        w.form()->edCaminho->setText(caminhoSaida());
         w.form()->edEmpresa->setText(QString());
         w.form()->chDespesas->setChecked(false);
         w.btnGeraArqClick();
@@ -121,6 +214,9 @@
         QCOMPARE(lista->topLevelItem(2)->text(1), QStringLiteral("21"));
         QCOMPARE(lista->topLevelItem(2)->text(2), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
         QCOMPARE(lista->topLevelItem(2)->text(3), QStringLiteral("0"));
+        // A row with its count is complete, and the tree shows the run's rows with their images.
+        QVERIFY(w.geracao().lstStatus().rows().at(2).state != StatusList::SendoPreenchido);
+        QCOMPARE(diferencaDoStatus(w), QString());
         QCOMPARE(w.form()->GTodos->value(), 0);
         QVERIFY(w.form()->lblStatus->text().isEmpty());
     }
@@ -129,7 +225,8 @@
     // comes while it waits for its first check) must not take its window away, and
     // "Gerar Arquivos" stays off: a press starts no second run. Once the run ends they
     // work again. With "Exportar Despesas" ticked the run also waits for the expense
-    // sources, read on connections of their own.
+    // sources, read on connections of their own. After the run the status list shows the
+    // run's rows, and GERAR SIOPE pressed after "Sair" opens a new window.
     void comandosDoQuadroEsperamOFimDaExecucao_data()
     {
         QTest::addColumn<bool>("despesas");
@@ -151,10 +248,10 @@
         auto *area = principal.findChild<QMdiArea *>(QStringLiteral("mdiArea"));
         QCOMPARE(area->subWindowList().size(), 1);
         // A QPointer turns null when its window is destroyed; the checks after the run and after
-        // the last Sair rely on that.
+        // each later Sair rely on that.
         QPointer<TfrmGerarAnual> geracao = qobject_cast<TfrmGerarAnual *>(area->subWindowList().first()->widget());
         QVERIFY(geracao);
-        geracao->form()->edCaminho->setText(m_demo->dir.path() + QStringLiteral("/SIOPE.csv"));
+        geracao->form()->edCaminho->setText(caminhoSaida());
         geracao->form()->chDespesas->setChecked(despesas);
 
         bool tentou = false;
@@ -176,6 +273,9 @@
         // A single success message: the click made inside the run started no second run.
         QCOMPARE(dialogs.texts().count(QStringLiteral("Arquivos Gerados Com Sucesso!")), 1);
         QVERIFY(geracao->form()->btnGeraArq->isEnabled());
+        QVERIFY(!geracao->geracao().emExecucao());
+        QVERIFY(geracao->form()->lstStatus->topLevelItemCount() > 0);
+        QCOMPARE(diferencaDoStatus(*geracao), QString());
         QVERIFY(!geracao.isNull());
         QCOMPARE(area->subWindowList().size(), 1);
         QVERIFY(!AppControl::endRequested());
@@ -185,6 +285,19 @@
         principal.SpeedButton1Click();
         QVERIFY(geracao.isNull());
         QVERIFY(!AppControl::endRequested());
+
+        // GERAR SIOPE then opens a new window, ready for a run and showing the last run's path;
+        // Sair closes that one too.
+        principal.spGeraClick();
+        QCOMPARE(area->subWindowList().size(), 1);
+        geracao = qobject_cast<TfrmGerarAnual *>(area->subWindowList().first()->widget());
+        QVERIFY(geracao);
+        QVERIFY(!geracao->geracao().emExecucao());
+        QVERIFY(geracao->form()->btnGeraArq->isEnabled());
+        QCOMPARE(geracao->form()->edCaminho->text(), caminhoSaida());
+        principal.SpeedButton1Click();
+        QVERIFY(geracao.isNull());
+        QVERIFY(!AppControl::endRequested());
     }
 };
 
